The random comparison of the wrap reports with big-integer arithmetic draws only square operands of one order. A report that confuses rows with columns can therefore still agree with it. Please let that comparison also cover rectangular operands, including products whose shared length differs from the result's sides, and keep the square rounds. It should check the shape of each report before reading its cells, and hold the count for multiplication by a number against the true one. Please also add one hand-worked rectangular case each for a sum, a product and a multiple.

The random test in AgreesWithTheOperationsAndTheTrueValues is the strongest check on the wrap reports. It computes each cell in Big, runs the real operation, and demands that a cell is marked exactly when the stored value differs from the true one. Its weakness is the choice of operands. Each round draws one order n from 1 to 9 and builds both a and b with kvtest::Square(n, g, entry), so the sums, differences, products and multiples all have n rows and n columns.

On square results, several plausible mistakes cannot be seen. A WrapReport keeps its flags in row order in a flat vector, and wrapped(r, c) reads position (r - 1) * cols + (c - 1). If a report function stored its flags with the row count as the stride, the square rounds would agree with it, because both counts are n. The same holds for a product that takes the wrong operand's size for its inner loop, since every length in the round is the same number.

A concrete pair of shapes shows the difference. In a 3 x 3 result, cell (2, 3) sits at position 5 whether the stride is taken from the rows or from the columns. In a 2 x 3 result the right position is still 5, but a stride of 2 gives 4, which is the position of cell (2, 2). The first shape is what the random test can draw today, and the second is what it needs.

I want to extend the existing test and not write a second one beside it. The table of pairings already says which operation goes with which report, whether it is a product and whether the operands are swapped. The exact computation below it already walks l.Cols for products and reads c.Rows and c.Cols for the result, so it is correct for rectangles as it stands. Only the way the operands are drawn ties the test to squares.

The natural way to draw them is to start from the result. A round chooses rows and cols, and each pairing then builds its left operand l and right operand rt. For a sum or difference both have the shape of the result. For a product, l is rows x inner and rt is inner x cols, with inner drawn separately. After that, a and b are named from l and rt according to swapped, which reverses the present order, where l and rt are named from a and b. That keeps SubBA and MulBA right: their left operand is B, so b must refer to l.

One alternative is to draw a as rows x cols and b as cols x rows, so that A * B and B * A both exist from a single pair. I reject it for two reasons. Both products would come out square, which leaves the stride problem hidden in exactly the operations with the most complicated shapes. The sums would also need a third matrix, so little would be saved. Drawing operands for each pairing costs more random numbers, but the matrices are small and the test stays easy to follow.

The square rounds should not get rarer. I therefore keep 40 rounds in which all lengths are equal and add 40 in which each length is drawn from 1 to 9 on its own. A single row, a single column and a shared length of 1 can all occur in the second half. Some of those rounds will also be square by chance, which does no harm.

For the matrices themselves, kvtest::RandomMatrix already accepts a row count and a column count, and it fills the whole grid with uniform 32-bit values. A small helper can shift the entries inside the shape right by 32 - bits, which gives the same range of sizes as the present entry lambda. With bits at 2 an entry lies between -2 and 1, and with bits at 32 it is untouched. The grid outside the shape keeps its full-size values, so a report that reads past its operands is likely to give itself away. Square provides the same kind of noise around its block today.

Rectangles also make the shape of the report worth checking. At present the random test calls r.wrapped without first comparing r.rows or r.cols with anything. The accessor does not validate its arguments, so a report with the wrong shape would be read at wrong positions, or past the end of its vector. I make the checks on rows, cols and the number of flags fatal, because the cell comparison means nothing once one of them fails. A trace with the shape and the bit width then tells the reader which kind of round failed.

The part that multiplies by k has a gap of its own. It compares the flags cell by cell but never looks at r.count, while the loop over the pairings does. The count is a separate member of the report, so it can be wrong while the flags are right. Counting the differing cells in that loop and comparing the total closes this gap, and the same shape checks belong there. The operand becomes a fresh rows x cols matrix, since a now exists only inside the loop over the pairings.

Random rounds say little about where a mark should be when they fail, so I also want one small case with values worked out by hand in each of the three tables. For the sum, {Max, 0, 1} and {2, Min, Max} plus {0, 1, Max} and {3, -1, 1} wraps at (1, 3), (2, 2) and (2, 3). For the product, the second row holds 65536 * 32767 + 1 = 2147418113, which fits, then 2^31 and Min - 1, which do not. Doubling the 3 x 2 matrix wraps only at Max and Min, in cells (1, 2) and (3, 1). Each case has marks below its first row, where the stride matters.

All expectations follow from the contract in core/wrapcount.h: a cell is marked when its true value lies outside 32 bits, the flags are in row order, and count is their number. The sizes always fit, so the assertion that no operation refuses stays valid, but its comment has to stop giving squareness as the reason. The fixed seed stays too, although the matrices drawn from it change. That is harmless, because no expectation depends on particular random values.

@@ -96,6 +96,11 @@
          MatrixOf({{0}, {-1}}),
          MatrixOf({{Max}, {Max}}),
          {{2, 1}}},
+        {"2 x 3: marks in both rows",
+         kv::WrapsAddAB,
+         MatrixOf({{Max, 0, 1}, {2, Min, Max}}),
+         MatrixOf({{0, 1, Max}, {3, -1, 1}}),
+         {{1, 3}, {2, 2}, {2, 3}}},
         {"nothing wraps",
          kv::WrapsAddAB,
          MatrixOf({{1, 2}, {3, 4}}),
@@ -184,6 +189,14 @@
          1,
          1,
          {{1, 1}}},
+        // The second row is 2^31 - 65535, 2^31 and min - 1.
+        {"2 x 3: marks in the second row only",
+         kv::WrapsMulAB,
+         MatrixOf({{1, 0}, {65536, 1}}),
+         MatrixOf({{32767, 32768, -32768}, {1, 0, -1}}),
+         2,
+         3,
+         {{2, 2}, {2, 3}}},
         {"B * A takes B's rows and A's columns",
          kv::WrapsMulBA,
          MatrixOf({{65536, 1, 2}}),
@@ -217,6 +230,10 @@
          MatrixOf({{1, -1, 2}}),
          Min,
          {{1, 2}, {1, 3}}},
+        {"3 x 2: twice max and twice min wrap",
+         MatrixOf({{1, Max}, {0, -1}, {Min, 3}}),
+         2,
+         {{1, 2}, {3, 1}}},
         {"k = 0", MatrixOf({{Min, Max}, {7, -7}}), 0, {}},
         {"k = 1", MatrixOf({{Min, Max}}), 1, {}},
     };
@@ -300,6 +317,18 @@
     EXPECT_EQ(kv::Transposed(kv::WrapsAddAB(a, c)), kv::WrapsAddAB(at, ct));
 }
 
+// A rows x cols matrix whose entries are signed values of the given number of bits. The grid
+// outside keeps full 32-bit noise, so that reading past the shape is likely to show.
+TMatrix EntriesOfBits(int rows, int cols, int bits, kvtest::Gen& g) {
+    TMatrix m = kvtest::RandomMatrix(rows, cols, g);
+    for (std::size_t i = 0; i < m.Rows; ++i) {
+        for (std::size_t j = 0; j < m.Cols; ++j) {
+            m.Grid[i][j] >>= 32 - bits;
+        }
+    }
+    return m;
+}
+
 // Computed two ways: a cell is marked exactly when the wrapped result that the
 // operation stores differs from the true result in unbounded integers.
 TEST(WrapReport, AgreesWithTheOperationsAndTheTrueValues) {
@@ -318,25 +347,35 @@
         {kv::SubBA, kv::WrapsSubBA, false, true, -1}, {kv::MulAB, kv::WrapsMulAB, true, false, 0},
         {kv::MulBA, kv::WrapsMulBA, true, true, 0},
     };
-    for (int rep = 0; rep < 40; ++rep) {
-        const int n = kvtest::Between(g, 1, 9);
+    for (int rep = 0; rep < 80; ++rep) {
+        // The first 40 rounds keep the operands square and of one order. After that each length
+        // is drawn on its own, so that a row count taken for a column count shows.
+        const bool square = rep < 40;
+        const int rows = kvtest::Between(g, 1, 9);
+        const int cols = square ? rows : kvtest::Between(g, 1, 9);
         // Entries from a few bits to 32, so that some cells wrap and some do not.
         const int bits = kvtest::Between(g, 2, 32);
-        auto entry = [&](std::size_t, std::size_t) {
-            return static_cast<std::int32_t>(kvtest::Word32(g)) >> (32 - bits);
-        };
-        const TMatrix a = kvtest::Square(n, g, entry);
-        const TMatrix b = kvtest::Square(n, g, entry);
+        SCOPED_TRACE(testing::Message() << "result " << rows << " x " << cols << ", entries of "
+                                        << bits << " bits");
         for (const auto& p : pairings) {
+            // The operands of a sum have the shape of the result. Those of a product share a
+            // length that the result does not show.
+            const int inner = p.product && !square ? kvtest::Between(g, 1, 9) : cols;
+            const TMatrix l = EntriesOfBits(rows, inner, bits, g);
+            const TMatrix rt = EntriesOfBits(p.product ? inner : rows, cols, bits, g);
+            // With swapped and a sign of -1 the sum below becomes B - A, and a product becomes B
+            // A.
+            const TMatrix& a = p.swapped ? rt : l;
+            const TMatrix& b = p.swapped ? l : rt;
             TMatrix c;
-            // The operation returns a refusal or nothing. Both matrices are square of one order,
-            // so none of the five may refuse.
+            // The operation returns a refusal or nothing. The sizes are drawn to fit, so none of
+            // the five may refuse.
             ASSERT_FALSE(p.op(a, b, c));
             const WrapReport r = p.wraps(a, b);
-            // With swapped and a sign of -1 the sum below becomes B - A, and a product becomes B
-            // A.
-            const TMatrix& l = p.swapped ? b : a;
-            const TMatrix& rt = p.swapped ? a : b;
+            // Fatal, as wrapped() does not check the cell it is asked for.
+            ASSERT_EQ(r.rows, rows);
+            ASSERT_EQ(r.cols, cols);
+            ASSERT_EQ(r.cells.size(), static_cast<std::size_t>(c.Rows * c.Cols));
             int count = 0;
             for (std::size_t i = 0; i < c.Rows; ++i) {
                 for (std::size_t j = 0; j < c.Cols; ++j) {
@@ -363,16 +402,23 @@
         // A shift of 31 leaves only 0 or -1 and a shift of 0 any 32-bit value, so factors of all
         // sizes occur.
         const auto k = static_cast<std::int32_t>(kvtest::Word32(g)) >> kvtest::Between(g, 0, 31);
+        const TMatrix s = EntriesOfBits(rows, cols, bits, g);
         TMatrix c;
-        ASSERT_FALSE(kv::ScaleInto(a, k, c));
-        const WrapReport r = kv::WrapsScale(a, k);
+        ASSERT_FALSE(kv::ScaleInto(s, k, c));
+        const WrapReport r = kv::WrapsScale(s, k);
+        ASSERT_EQ(r.rows, rows);
+        ASSERT_EQ(r.cols, cols);
+        ASSERT_EQ(r.cells.size(), static_cast<std::size_t>(c.Rows * c.Cols));
+        int count = 0;
         for (std::size_t i = 0; i < c.Rows; ++i) {
             for (std::size_t j = 0; j < c.Cols; ++j) {
                 // Computed in Big for the same reason as the products above.
-                EXPECT_EQ(r.wrapped(static_cast<int>(i + 1), static_cast<int>(j + 1)),
-                          Big(a.Grid[i][j]) * k != c.Grid[i][j]);
+                const bool differs = Big(s.Grid[i][j]) * k != c.Grid[i][j];
+                count += differs ? 1 : 0;
+                EXPECT_EQ(r.wrapped(static_cast<int>(i + 1), static_cast<int>(j + 1)), differs);
             }
         }
+        EXPECT_EQ(r.count, count);
     }
 }
 
